A save file can name the same id more than once within one section, for example after damage. The store then treats that id inconsistently: reads and saves use the first entry, while a delete takes away the last. A deleted value therefore still comes back on the next read.

After a store is opened, each id should have a single entry per section, keeping the value that reads return today. Surplus entries and their values are dropped, and the id list for texts names an id once. Opening alone must not cause the file to be written; the cleaned record goes out with the next save or delete.

The record keeps each section as a count, a list of ids and a list of values, where position i in one list belongs to position i in the other. Nothing in that shape prevents an id from standing twice. The store's own operations do not produce this, because SavableAPIUtils::Update appends only when it finds no entry for the id. The remaining source is the file that ReadFile loads in the constructor.

A damaged file is a realistic way to get there. SavableAPIUtils::Create fills the rest of an array with defaults when the data runs out, so an id list that is cut short probably ends in several entries with id 0. A file made or altered by another tool could also repeat an id. Today the only thing InitValsIfNeed does to the loaded record is replace an absent id array with an empty one, so repeated ids pass straight through.

The trouble shows because the operations disagree about which entry an id means. IndexOf returns the first match, so reads and overwrites go to the first entry, but SavableAPIUtils::Delete looks for the last match and removes only that one. SavableAPI::Delete passes its arguments on and raises _savedTimes, so the caller believes the value is gone while an earlier entry survives.

Take a section with ids 3, 8, 3 and values 10, 20, 30. Today GetInt(3, -1) gives 10. After DeleteInt(3) the ids are 3, 8 and the values 10, 20, so GetInt(3, -1) still gives 10. With the new lines, opening the store already reduces the section to ids 3, 8 with values 10, 20 and a count of 2. GetInt(3, -1) gives 10 as before, DeleteInt(3) leaves only id 8, and the next GetInt(3, -1) gives -1, which the store then keeps as the default for id 3.

I keep the first entry rather than the last, because that is the one that reads return today. Keeping the last would change 10 into 30 in the example merely by opening the store, and the detectors that read a stored time through GetLong would see a different reference. The value 30 is lost for good once the record is written, but no typed read returns it while the first entry stands. That loss is still worth stating, since a copy taken through DataSource holds it today.

One alternative is to make SavableAPI::Delete repeat until no entry for the id is left. That would cure the visible symptom, but the surplus entries would remain in the record and in the list of text ids, and they would keep counting towards the 65,535 entries a section may hold. Cleaning once at opening gives every later operation the same simple premise. I note that premise at Save, where Update keeps it true, and at Delete, which relies on it.

InitValsIfNeed is the natural home, since it already walks all seven sections after the file is read and already holds _changes. The lock matters, because StartAutoSave runs just before it and the loop may be on another thread. The work itself goes into a function template, KeepFirstEntries, in an unnamed namespace. It takes the record and a section descriptor, so one body serves every value type and the class needs no new member.

To find repeats I use a std::bitset with one bit for each 16-bit id, which is 65,536 bits or 8 KB on the stack. A first pass sets the bits, and the number of set bits is the number of distinct ids. When that equals the number of ids, the function returns and the arrays stay the very ones that were loaded, so a healthy file costs one pass over its ids. Comparing every id with every other would be needlessly slow for a section near its limit.

When there are repeats, the function builds two new arrays of the distinct size and copies the first entry of each id in its original order. New arrays are needed because a SharedArray never changes its size. The count, ids and values are replaced only after all copying is done, so a failed allocation or string copy cannot leave that section half changed.

Two edge cases need care. An empty section has zero ids and zero distinct ids, so it returns early. A section whose count and array sizes disagree is skipped, because copying from it could reach past the values, and resetting its count could hide an inconsistency that SavableAPIUtils reports when the section is used. A file that ends early may still leave one entry with id 0 and a default value. Nothing in the record tells that apart from a real entry, so I leave it alone.

I do not raise _savedTimes for the clean-up. That counter is what makes the loop write, and opening a store to look at it should not rewrite its file. If nothing is saved or deleted, the file keeps its repeats and the next opening drops them again with the same result. Once a save or delete is counted, the loop writes the whole record, which by then holds the reduced sections.

A test should load a file with ids 3, 8, 3 and check that the read gives 10, that the count is 2, and that a read after the delete gives its default. The same file with texts should show ids 3 and 8, in that order, from GetAllIdsOfString. Another case should open and dispose such a store without any save or delete and find the file's bytes unchanged, then repeat with one save and find the surplus entry gone. A file without repeats should load exactly as it does now.

@@ -4,12 +4,58 @@
  * section descriptor to the Save, Delete or Get template, which uses it to pick that section's
  * count, ids and values out of the record. Saves, deletes and added defaults happen under
  * _changes; saves and deletes also raise _savedTimes, which is what makes the loop write.
+ *
+ * A file may name an id twice in one section. Opening the store keeps only the first of such
+ * entries, so that reading, saving and deleting an id all mean the same entry.
  */
 #include "template/savable/SavableAPI.h"
+
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "template/savable/SavableAPIUtils.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// One bit for every id that a section can name.
+using SeenIds = std::bitset<std::numeric_limits<std::uint16_t>::max() + 1>;
+
+// Leaves one entry for each id of the section: the first, which is the one that reads return.
+// Ids 3, 8, 3 with values 10, 20, 30 become ids 3, 8 with values 10, 20. A section without
+// repeated ids keeps its arrays.
+template <class T>
+void KeepFirstEntries(DataSource& data, const Section<T>& section) {
+    auto& count = data.*section.Count;
+    auto& ids = data.*section.Ids;
+    auto& values = data.*section.Values;
+    // Copying from a section whose count and arrays disagree could reach past its values, and a
+    // new count could hide the mismatch from the checks in SavableAPIUtils.
+    if (ids.Size() != count || values.Size() != count) return;
+
+    SeenIds seen;
+    for (const std::uint16_t id : ids) seen.set(id);
+    const std::size_t distinct = seen.count();
+    if (distinct == ids.Size()) return;
+
+    SharedArray<std::uint16_t> newIds(distinct);
+    SharedArray<T> newValues(distinct);
+    seen.reset();
+    for (std::size_t from = 0, to = 0; from < ids.Size(); ++from) {
+        if (seen.test(ids[from])) continue;
+        seen.set(ids[from]);
+        newIds[to] = ids[from];
+        newValues[to] = values[from];
+        ++to;
+    }
+    count = static_cast<std::uint16_t>(distinct);
+    ids = std::move(newIds);
+    values = std::move(newValues);
+}
+
+}  // namespace
 
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file, AutoSaveSchedule schedule)
     : _savable(std::move(context), std::move(file), *this, schedule) {
@@ -18,6 +64,8 @@
     // and _savedTimes both start at 0.
     _savable.ReadFile(_data);
     _savable.StartAutoSave();
+    // Leaves _savedTimes at 0, so opening a store does not rewrite its file. Repeated ids that
+    // are dropped here leave the file with the next counted save or delete.
     InitValsIfNeed();
 }
 
@@ -38,12 +86,15 @@
     ForEachSection([this](const auto& section) {
         auto& ids = _data.*section.Ids;
         if (ids.IsAbsent()) ids = SharedArray<std::uint16_t>(0);
+        KeepFirstEntries(_data, section);
     });
 }
 
 template <class T>
 void SavableAPI::Save(const Section<T>& section, std::uint16_t id, T value) {
     std::lock_guard lock(_changes);
+    // Appends only an id that the section lacks, so the single entry per id that InitValsIfNeed
+    // leaves stays single.
     SavableAPIUtils::Update(_data.*section.Count, _data.*section.Ids, _data.*section.Values, id, std::move(value));
     // Not reached when Update throws, so a refused entry causes no write.
     _savedTimes.fetch_add(1);
@@ -52,6 +103,8 @@
 template <class T>
 void SavableAPI::Delete(const Section<T>& section, std::uint16_t id) {
     std::lock_guard lock(_changes);
+    // Removes one entry, which is enough: InitValsIfNeed has dropped any repeats of the id, so no
+    // older value can come back on the next read.
     SavableAPIUtils::Delete(_data.*section.Ids, _data.*section.Values, _data.*section.Count, id);
     _savedTimes.fetch_add(1);
 }
